The Undo button test covers a value still being typed in the item grid in one situation: Undo is available and nothing has been undone yet. Two neighbouring situations are unpinned. If both buttons are disabled, a click must leave the typed value uncommitted in its cell. If a step has already been undone, Undo must first record the typed value as a new step, and that step replaces what could be redone. Redo must then bring back the typed value, not the older one. Please cover both situations, and also check that the enabled Undo click commits the typed value once. A mistake here would silently lose or resurrect a user's text.

The test checks that both buttons start disabled, records "Typed before", gives the grid a pending edit that stores "Still typing", and clicks Undo. It then expects the text "Typed before", one undo level and an enabled Redo button. This proves that the typed value is recorded before Undo runs, but only for a history in which nothing has been undone yet.

The first gap is a click on a disabled button. The present lines check isEnabled() on both buttons at the start, but no value is being typed at that moment, so nothing shows what a click would do to one. A disabled button should not reach its command, so the grid should not be told to leave the cell. If a later change commits the cell outside the command, for example in a handler on the window, the existing checks at this point do not notice.

The second gap concerns the redo stack. Recording a new edit empties the redo stack, which is how PushUndoStep is documented. When Undo itself triggers that recording, two things happen within one click: the older redo step is dropped, and the step just recorded moves to the redo stack. The existing pending edit meets an empty redo stack, so the dropping half is never exercised.

Take the values "First" and "Second", recorded in that order, followed by one Undo. The text is "First", with one undo level and one redo level, and the redo level holds "Second". Now "Third" is being typed and Undo is clicked. Recording it gives two undo levels and no redo level, and undoing it gives one of each, with the text back at "First". The counts and the text are the same as before the click, so they cannot show which step is now redoable. Only a click on Redo tells: it must give "Third" and leave nothing more to redo. If the old level survived, a redo level would still be left after that click.

For the disabled case the values are simpler. The pending edit would store "Never stored" in I1, and both buttons are clicked while disabled. The expected result is no commit, an undo count of 0 and the text "I1". I then clear Pending, because otherwise that edit would still be waiting when the existing part of the test goes on. That part assigns Pending again before its first enabled click, but clearing it keeps the two sections independent.

To see commits directly I let PendingEditGrid count them in LeaveCell. The count goes up only when there is a pending edit to store, not on each call, because a command may well ask the grid to leave its cell more than once, and that is harmless. A count of LeaveCell calls would tie the test to such internal details. Looking at whether Pending is empty would also work for the disabled case, but a number reads the same way in all the places that need it, including the existing Undo click, where it must be 1.

I put the redo scenario in a test of its own instead of appending it to the existing one. That test ends with both steps redone and is already long, and a separate name says what is being promised. The cost is repeating the few lines that build the window and the buttons. A shared helper would mean rewriting the setup of the working test, which is more disturbance than two users justify. The disabled clicks stay in the existing test, because it already has the buttons in exactly that state.

The new test clicks real buttons in a shown window, as the existing one does, instead of triggering the actions directly, so the enabled state of each button takes part in the result. A small lambda records a text value through RecordValueStep, and it serves both for the finished edits and for the one still being typed. This keeps the caption in one place and makes the sequence "First", "Second", "Third" easy to follow.

At the end the new test takes the grid away again with SetGrids, because the grid is a local object and the editor would otherwise keep a pointer to it. The production code needs no change: the expectations follow from the order that the existing test already proves and from the documented rule that a new edit empties the redo stack. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 class PendingEditGrid : public IItemGridControl {
 public:
     std::function<void()> Pending;
+    int Commits = 0;  // pending values stored so far
     void SetProperty(qint16, quint8, const QVariant&) override {}
     QVariant GetProperty(qint16, qint16) override { return {}; }
     void SetEnabled(qint16, bool) override {}
@@ -26,7 +27,10 @@
     void OpenCustomizeView() override {}
     QString Name() const override { return QStringLiteral("prctlItem"); }
     void LeaveCell() override {
-        if (auto edit = std::exchange(Pending, {})) edit();
+        if (auto edit = std::exchange(Pending, {})) {
+            ++Commits;
+            edit();
+        }
     }
     void SetVisible(bool) override {}
     bool Visible() const override { return true; }
@@ -48,6 +52,17 @@
     EXPECT_FALSE(undoButton->isEnabled());
     EXPECT_FALSE(redoButton->isEnabled());
 
+    // Disabled buttons leave the cell alone: the value is still being typed.
+    grid.Pending = [&] {
+        RecordValueStep("I1", "Undo Item <Item Text> Value", [&] { SetItemText("I1", "Never stored"); });
+    };
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    QTest::mouseClick(redoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.Commits, 0);
+    EXPECT_EQ(UndoFeature::UndoCount(), 0);
+    EXPECT_EQ(Node("I1")->Text(), "I1");
+    grid.Pending = nullptr;
+
     RecordValueStep("I1", "Undo Item <Item Text> Value", [&] { SetItemText("I1", "Typed before"); });
     grid.Pending = [&] {
         RecordValueStep("I1", "Undo Item <Item Text> Value", [&] { SetItemText("I1", "Still typing"); });
@@ -55,6 +70,7 @@
     ASSERT_TRUE(undoButton->isEnabled());
     QTest::mouseClick(undoButton, Qt::LeftButton);
     // The edit in the cell was recorded first, and that is what was undone.
+    EXPECT_EQ(grid.Commits, 1);
     EXPECT_EQ(Node("I1")->Text(), "Typed before");
     EXPECT_EQ(UndoFeature::UndoCount(), 1);
     EXPECT_TRUE(redoButton->isEnabled());
@@ -73,3 +89,40 @@
     EXPECT_EQ(redoButton->text(), "Redo");
     TreeEditor::SetGrids(nullptr, nullptr, nullptr);
 }
+
+// The pending edit is a new step: what could be redone before it is gone.
+TEST_F(UndoTest, PendingEditCommittedByUndoReplacesTheRedoStep) {
+    PendingEditGrid grid;
+    TreeEditor::SetGrids(nullptr, nullptr, &grid);
+    QWidget window;
+    auto* undoButton = new QToolButton(&window);
+    auto* redoButton = new QToolButton(&window);
+    undoButton->setDefaultAction(&undoCommand);
+    redoButton->setDefaultAction(&redoCommand);
+    redoButton->move(0, 40);
+    window.show();
+    ASSERT_TRUE(TestSupport::WaitExposed(&window));
+
+    const auto type = [&](const QString& text) {
+        RecordValueStep("I1", "Undo Item <Item Text> Value", [&] { SetItemText("I1", text); });
+    };
+    type("First");
+    type("Second");
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(Node("I1")->Text(), "First");
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
+
+    grid.Pending = [&] { type("Third"); };
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.Commits, 1);
+    EXPECT_EQ(Node("I1")->Text(), "First");
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::RedoCount(), 1);
+
+    // Redo brings back the typed value; "Second" is not behind it.
+    QTest::mouseClick(redoButton, Qt::LeftButton);
+    EXPECT_EQ(Node("I1")->Text(), "Third");
+    EXPECT_EQ(UndoFeature::RedoCount(), 0);
+    EXPECT_FALSE(redoButton->isEnabled());
+    TreeEditor::SetGrids(nullptr, nullptr, nullptr);
+}
